The tests for encoding set element additions use a hash set with IPv4 keys only. The IPv6 shape is used solely as an interval set, including where a large addition spreads over several messages. A mistake specific to IPv6 hash sets, or to splitting a hash set's elements, would therefore go unnoticed. Please cover IPv6 hash sets: the lowest and highest address as a single plain element, and a large addition that needs several messages and is followed by an addition to another set. No address may be lost, reordered or attributed to the wrong addition.

The shapes at the top of the tests are kHash4, kInterval4 and kInterval6. The fourth combination of SetKind and key length, a hash set with 16-byte keys, is missing, although SetShape allows it and the encoder accepts either kind with a key length of 4 or 16. Since a SetAddition carries its shape with it, nothing stops a caller from adding IPv6 addresses to a hash set. I want that shape held to the same standard as the other three.

The first gap is in the table of single addresses. Its two kHash4 rows are 255.255.255.255 and 0.0.0.0, and each expects one element with neither end nor open set. The highest address is the interesting one, because an interval set marks it open. The row for the all-ones IPv6 address under kInterval6 expects exactly that, with open true. Nothing checks that the same IPv6 address in a hash set stays a plain key, so an encoder that tested for all ones before looking at the kind could go wrong for 16-byte keys alone.

The second gap is in the split test. It encodes 5000 IPv6 addresses for kInterval6, where a start and an end element take 64 bytes together. Elements of a hash set have no end element, so their size differs, and a message can end after any address instead of after a pair. The point at which the encoder opens a new message probably depends on the size of what it is about to write. The interval case therefore says little about whether a hash set splits correctly.

I add kHash6 next to the existing shapes and give the table two rows for it, the lowest and the highest IPv6 address, mirroring the kHash4 rows. For the all-ones address the expected list under kInterval6 is one element with open true, and under kHash6 it is one element with open false. For "::" the kHash6 row expects the single key "::", with no end element at "::1". The rows also go through the table's existing loop, so no separate assertions are needed.

The large case needs the same 5000 addresses as the interval test. Copying the loop that builds them would leave two places to keep in step, so I move it into consecutive_v6, which takes the count. It puts the counter in the last two bytes as the loop does now, so a count of 5000 still runs from 2001:db8::0 through 2001:db8::1387 and the interval test encodes the same input as before. I considered looping over both kinds inside the interval test, but its expectations rest on pairs of start and end elements, and branching on the kind would make them harder to read.

The new test adds a small IPv4 hash set after the large one. That matters because a split makes the index of a message differ from the index of its addition. The last message must carry addition 1 and every earlier one addition 0, while the sequence numbers keep rising by one from begin_seq. The final counter value must leave room for the batch end marker, so it is the last message's number plus two.

I do not assert how many messages the hash set takes. The 64 bytes quoted in the interval test cover a pair, and deriving the size of a single hash element from that would be an inference. What is certain is that 5000 keys of 16 bytes are 80000 bytes, and kElementNestLimit is 0xffff, or 65535. The large addition thus needs at least two messages and the batch more than two, which is what the test requires before it looks at the contents.

For the contents, the test gathers the keys of every message in order and compares them with the input followed by 192.0.2.1. A lost, repeated or reordered address at a message boundary makes that comparison fail. Each element must also have neither end nor open set, and element_at must map its offset back to its own key. That last check covers the later messages as well, where an offset has to be taken relative to the message and not to the whole batch.

@@ -19,8 +19,22 @@
 constexpr SetShape kHash4{SetKind::Hash, 4};
 constexpr SetShape kInterval4{SetKind::Interval, 4};
 constexpr SetShape kInterval6{SetKind::Interval, 16};
+constexpr SetShape kHash6{SetKind::Hash, 16};
 
 IpAddress ip(std::string_view text) { return IpAddress::from_str(text); }
+
+// The first `count` addresses from 2001:db8:: upwards. The counter sits in the last two bytes, so
+// count is at most 65536.
+std::vector<IpAddress> consecutive_v6(unsigned count) {
+    std::vector<IpAddress> addresses;
+    for (unsigned i = 0; i < count; ++i) {
+        std::array<std::uint8_t, 16> octets{0x20, 0x01, 0x0d, 0xb8};
+        octets[14] = static_cast<std::uint8_t>(i >> 8);
+        octets[15] = static_cast<std::uint8_t>(i);
+        addresses.push_back(IpAddress::v6(octets));
+    }
+    return addresses;
+}
 
 // One decoded set element. end, open and offset have defaults so expected lists can give just the
 // key. The defaulted == compares all four fields, which is why the tests clear offset before
@@ -109,6 +123,8 @@
          {{ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), false, true}}},
         {"255.255.255.255", kHash4, {{ip("255.255.255.255")}}},
         {"0.0.0.0", kHash4, {{ip("0.0.0.0")}}},
+        {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", kHash6, {{ip("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")}}},
+        {"::", kHash6, {{ip("::")}}},
     };
     for (const auto& [address, shape, expected] : cases) {
         SCOPED_TRACE(address);
@@ -182,15 +198,9 @@
 }
 
 TEST(SetElementMessagesTest, ElementsSplitOverAsManyMessagesAsTheNestNeeds) {
-    std::vector<IpAddress> addresses;
-    // Addresses run from 2001:db8::0 through 2001:db8::1387, with the counter in the last two
-    // bytes. None is the top address, so each one gets an end element.
-    for (unsigned i = 0; i < 5000; ++i) {
-        std::array<std::uint8_t, 16> octets{0x20, 0x01, 0x0d, 0xb8};
-        octets[14] = static_cast<std::uint8_t>(i >> 8);
-        octets[15] = static_cast<std::uint8_t>(i);
-        addresses.push_back(IpAddress::v6(octets));
-    }
+    // Addresses run from 2001:db8::0 through 2001:db8::1387. None is the top address, so each one
+    // gets an end element.
+    const auto addresses = consecutive_v6(5000);
     const std::vector<SetAddition> additions = {{"dst6_1", kInterval6, addresses}};
     const auto batch = build(additions);
     // A start and an end element take 64 bytes: 1023 addresses fill one nest.
@@ -214,6 +224,33 @@
     EXPECT_EQ(starts, addresses);
 }
 
+// A hash set has no end elements, so a message may end after any address. The addition after the
+// split one gets a message of its own.
+TEST(SetElementMessagesTest, HashElementsSplitAndTheNextAdditionFollows) {
+    const auto addresses = consecutive_v6(5000);
+    const std::vector<SetAddition> additions = {{"dst6_2", kHash6, addresses}, {"dst4_2", kHash4, {ip("192.0.2.1")}}};
+    std::uint32_t next_seq = 1;
+    const auto batch = build_set_element_batch("tw", additions, next_seq);
+    // 5000 keys of 16 bytes are more than one nest holds.
+    ASSERT_GT(batch.messages.size(), 2U);
+    std::vector<IpAddress> keys;
+    for (std::size_t m = 0; m < batch.messages.size(); ++m) {
+        EXPECT_EQ(batch.messages[m].seq, batch.begin_seq + 1 + m);
+        EXPECT_EQ(batch.messages[m].addition, m + 1 < batch.messages.size() ? 0U : 1U);
+        for (const auto& element : elements_in(batch.message(m))) {
+            EXPECT_FALSE(element.end);
+            EXPECT_FALSE(element.open);
+            EXPECT_EQ(element_at(batch.message(m), element.offset), element.key);
+            keys.push_back(element.key);
+        }
+    }
+    auto expected = addresses;
+    expected.push_back(ip("192.0.2.1"));
+    EXPECT_EQ(keys, expected);
+    // The batch end marker takes the number after the last message.
+    EXPECT_EQ(next_seq, batch.messages.back().seq + 2);
+}
+
 TEST(SetElementMessagesTest, AddressOfAnotherKeyLengthIsRefused) {
     const std::vector<SetAddition> additions = {{"dst4_1", kInterval4, {ip("192.0.2.1"), ip("2001:db8::1")}}};
     try {
